The benchmark measures the plain verified copy and InstallInto separately, at different moments of the run, and leaves the comparison to the reader. If the disk changes speed in between, dividing the two times says little about InstallInto. We want the run to also measure both side by side and report how many times the floor an install costs, so that the figure can be trusted.

BM_FloorCopy and BM_InstallInto are two separate registrations, each with UseRealTime, so the library runs all iterations of one and then all iterations of the other. Whoever wants to know how far InstallInto is from the floor has to divide two wall-clock averages taken at different times. On Linux the atomic write flushes to disk, so much of that time probably belongs to the disk, and disk speed can drift within a run.

Suppose a floor copy takes 100 µs and an install 150 µs, so the true ratio is 1.5. If the disk becomes twice as slow just before BM_InstallInto starts, the present benchmarks show 100 µs and 300 µs, and the reader computes 3. If instead each iteration does one copy and one install, and the disk slows down halfway through, then for two iterations the copies add up to 100 + 200 = 300 µs and the installs to 150 + 300 = 450 µs. The ratio is still 1.5, because the slowdown falls on both sides alike.

I therefore add a fifth benchmark, BM_InstallOverFloor, which calls FloorCopy and InstallInto back to back, reads steady_clock around each, and publishes the quotient of the two totals as a counter named over_floor. Using PauseTiming and ResumeTiming would isolate only one of the two durations, and I need both. Dividing totals rather than averaging a quotient per iteration also keeps a single very fast floor copy from dominating the figure. BM_FloorCopy and BM_InstallInto stay, since their absolute times remain useful and somebody may already be tracking them. The new name does not contain BM_InstallInto, so a filter on that name still selects what it selects today.

The time column of the new benchmark covers the pair, which could be mistaken for the cost of an install, so its comment has to say so. The library may call the function several times with growing iteration counts; the totals are local variables, so each call starts from zero. When either step fails, the function reports the error and returns. That avoids further iterations and also avoids a division by a floor time that may still be zero. If InstallInto fails, its error description is the message, as in BM_InstallInto; if the copy fails, the message is "copy failed", even when the install fails too.

The only other thing needed is the chrono header. There is no sensible threshold to assert, because the ratio depends on the machine and the file system. What is worth checking by hand is that over_floor appears for a successful run, and that a manifest InstallInto rejects gives an error entry without that counter. The full run takes somewhat longer because of the extra benchmark, which I accept for a ratio that does not depend on when each half was measured.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,34 @@
 }
 BENCHMARK(BM_FloorCopy)->UseRealTime();
 
+// One floor copy and one InstallInto in every iteration, each timed on its own: a disk that speeds
+// up or slows down during the run weighs on both alike. `over_floor` is the time of all installs
+// divided by the time of all floor copies; the time column is for the pair.
+void BM_InstallOverFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string target = TheSandbox().documents + "/wef/floor.xml";
+  const platform::FileURL destination = platform::FileURLWithPath(TheSandbox().documents, true);
+  const platform::FileURL manifest = platform::FileURLWithPath(VELOQUIN_PACKAGED_MANIFEST, false);
+  Clock::duration floor_time{};
+  Clock::duration install_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool copied = FloorCopy(VELOQUIN_PACKAGED_MANIFEST, target);
+    const Clock::time_point between = Clock::now();
+    platform::Error error;
+    const bool installed = InstallInto(destination, manifest, &error);
+    const Clock::time_point end = Clock::now();
+    if (!copied || !installed) {
+      state.SkipWithError(copied ? error.description.c_str() : "copy failed");
+      return;
+    }
+    floor_time += between - start;
+    install_time += end - between;
+  }
+  state.counters["over_floor"] = std::chrono::duration<double>(install_time) / floor_time;
+}
+BENCHMARK(BM_InstallOverFloor)->UseRealTime();
+
 void BM_InstallInto(benchmark::State& state) {
   const platform::FileURL destination = platform::FileURLWithPath(TheSandbox().documents, true);
   const platform::FileURL manifest = platform::FileURLWithPath(VELOQUIN_PACKAGED_MANIFEST, false);
